Releasing sound and music records should stay correct when they were loaded through different managers. Today two records count as sharing a sample or stream as soon as their ids are equal, even if the ids come from two managers. The first record then only forgets its id, and its manager never gets the sample or stream back. Releasing a group, or destroying the resource manager, also searches the whole table again for each loaded sound or music record. Sharing should be judged per manager, and such a release should not repeat that search. Records that really share must still give their sample or stream back exactly once.

The rule I have to keep is in `ReleaseRecord`: several records may hold the same sample or stream, and only the last of them to go may release it. The present code decides this with `SharesId`, which reads `soundId` or `streamId` from the record and looks for another record in the table with the same number. If it finds one, the record calls `Forget`, otherwise it calls `ReleaseResource`.

The weakness is that the number alone does not identify a sample or stream. `SoundRes` and `MusicRes` both keep a `manager` pointer, documented as the manager the id belongs to, and `SetServices` can be called again with other managers between two loads. Each manager probably hands out ids from its own small range, so equal ids from two managers are likely once that happens. The lambda `idOf` ignores the pointer, so `SharesId` calls two unrelated samples shared.

Take a sound record `a` with `soundId` 0 from one manager and a record `b` with `soundId` 0 from another. At present, releasing `a` finds `b` with id 0, so `a` only forgets its id. Releasing `b` then finds no other holder and gives back sample 0 of the second manager. Sample 0 of the first manager is never given back, and no record knows about it any more, because `Forget` has also cleared the pointer.

The second weakness is the cost of a pass. `ReleaseGroupTables` and the destructor call `ReleaseRecord` for each record, and each loaded sound or music record starts a fresh walk over its table. With 200 loaded sounds whose ids all differ, no walk ends early, so emptying the table visits 200 times 200, or 40,000, entries. Images, fonts and movies do not pay this, because their id reads as -1 and `SharesId` returns before its loop.

Both problems have one root: there is no single notion of what a record holds. I therefore introduce `HeldId`, a manager pointer together with an id, and `HeldIdOf`, which reads it from a record. A negative id still means that there is nothing to share, which `CanBeShared` expresses. Image, font and movie records get the default value with id -1, as do sound and music records that are not loaded, since their own id is -1.

For a whole pass I count instead of searching. `HolderCounts` walks the table once and records how many records hold each `HeldId`. Its `Release` lowers the count for the record it is given: if holders remain, the record forgets its id, and if the count reaches zero, the record releases its resource. The 200 sounds then need 200 visits to count and 200 to release, plus a small map lookup for each.

The count has to cover the whole table and not just the group being released. If three records in one table share a sample and two of them are in the group, the count starts at 3 and falls to 2 and then 1. Both of them forget their id, and the third record keeps a valid one. Counting only the group would start at 2, reach zero at the second record and release a sample that is still in use outside the group.

Genuine sharing gives the same result as before. With two music records on stream 4 of one manager, the present code resets the first to -1 and lets the second release the stream. Under the new code the count for that manager and stream 4 starts at 2. The first record lowers it to 1 and forgets, and the second lowers it to 0 and releases. For records `a` and `b` from the earlier example there are two separate counts of 1, so each record releases its own sample.

I considered merely adding a pointer comparison to `SharesId`. That would fix the wrong answer but leave the repeated search in place. The opposite choice, a permanent count stored beside the tables, would have to be kept right by every load and every redefinition, and it would need a new member in the class. Building the counts at the start of a pass avoids that, because they are derived from the records themselves and are discarded when the pass ends.

`ReleaseRecord` and `SharesId` stay, because they are declared members and the right tool when a single record goes by itself; other parts of the class may well call them. They now use the same `HeldIdOf` and `ForgetHeldId` as the pass, so the two paths cannot disagree about what sharing means. `ForgetHeldId` also checks for both kinds explicitly, where the present else branch relies on `SharesId` being false for everything except sound and music.

Ordering `HeldId` for the map needs some care. Comparing unrelated pointers with the built-in less-than operator gives an unspecified result, so the manager pointers go through `std::less<const void*>`, which guarantees a total order. The id is compared first, and the pointer only decides between equal ids. The pointer is held as `const void*` because the helpers use it purely as an identity and never call through it. This is why `<functional>` and `<map>` are included directly.

In the destructor, the explanation for clearing a table only after its loop no longer holds, since nothing searches the table during the loop any more. There is still a reason to release first: neither `SoundRes` nor `MusicRes` has a destructor that gives its id back, so clearing the table alone would lose the samples and streams. I rewrite the comment to say that. The order of the tables and of the records within each table does not change.

One assumption remains to be checked in the loading code: each successful sound or music load has to set `manager` along with the id. The comments on those fields say so, and `ReleaseResource` is described as releasing in the manager that loaded the record, so it is most likely true. If one of two sharing records had a null pointer, they would count as separate holders and the id would be given back twice. Two records that both have a null pointer still compare equal and still share.

A test should load one sound through a first manager, call `SetServices` with a second one and load another sound that receives the same id, then release everything with `DeleteResources(u"")` and check that both managers got their sample back. The same case is worth repeating for music and for the destructor. A further test should keep a third sharing record in another group, release the first group and check that `GetSoundThrow` still returns that record's id. Loading the released group again afterwards confirms that forgotten records can still be loaded.

@@ -1,6 +1,9 @@
 // The resource manager's tables and groups: failure recording, loading a group, releasing
 // it, and the lookups.
 #include "framework/resources/ResourceManager.h"
+
+#include <functional>
+#include <map>
 
 #include "framework/image/RubaMovie.h"
 #include "framework/resources/ResourceText.h"
@@ -9,13 +12,80 @@
 
 namespace Ruba {
 
-// Records go through ReleaseRecord so that a sample or stream shared by several of them is given
-// back once. Each table is cleared only after its loop, because ReleaseRecord searches it for
-// other holders of the same id.
+namespace {
+
+// What a sound or music record holds: the manager that loaded it and the id it got there. An id
+// means something only within its own manager, so the two are always compared together.
+struct HeldId {
+    const void* manager = nullptr;
+    int id = -1;
+
+    bool CanBeShared() const { return id >= 0; }
+    bool operator==(const HeldId& other) const { return manager == other.manager && id == other.id; }
+    bool operator<(const HeldId& other) const {
+        if (id != other.id)
+            return id < other.id;
+        return std::less<const void*>()(manager, other.manager);
+    }
+};
+
+// Images, fonts and movies yield the default with id -1 and so never count as sharing.
+HeldId HeldIdOf(const BaseRes& record) {
+    if (record.type == BaseRes::kSound) {
+        const auto& sound = static_cast<const SoundRes&>(record);
+        return {sound.manager, sound.soundId};
+    }
+    if (record.type == BaseRes::kMusic) {
+        const auto& music = static_cast<const MusicRes&>(record);
+        return {music.manager, music.streamId};
+    }
+    return {};
+}
+
+// Resets the record's id without giving the sample or stream back.
+void ForgetHeldId(BaseRes& record) {
+    if (record.type == BaseRes::kSound)
+        static_cast<SoundRes&>(record).Forget();
+    else if (record.type == BaseRes::kMusic)
+        static_cast<MusicRes&>(record).Forget();
+}
+
+// Releases many records of one table. The holders of each sample or stream are counted once, over
+// the whole table, so that records outside the released group keep what they share with it.
+class HolderCounts {
+public:
+    explicit HolderCounts(const ResourceManager::ResourceMap& table) {
+        for (const auto& [key, record] : table) {
+            const HeldId held = HeldIdOf(*record);
+            if (held.CanBeShared())
+                ++mCounts[held];
+        }
+    }
+
+    // With two music records on stream 4 of one manager, the first only forgets its id; the
+    // second is the last holder and gives the stream back.
+    void Release(BaseRes& record) {
+        const HeldId held = HeldIdOf(record);
+        if (held.CanBeShared() && --mCounts[held] > 0)
+            ForgetHeldId(record);
+        else
+            record.ReleaseResource();
+    }
+
+private:
+    std::map<HeldId, int> mCounts;
+};
+
+} // namespace
+
+// Records are released through HolderCounts so that a sample or stream shared by several of them
+// is given back once. This comes before clearing the table, because destroying a sound or music
+// record does not give its id back.
 ResourceManager::~ResourceManager() {
     for (ResourceMap* table : {&mImages, &mSounds, &mMusic, &mFonts, &mMovies}) {
+        HolderCounts holders(*table);
         for (auto& [id, record] : *table)
-            ReleaseRecord(*table, *record);
+            holders.Release(*record);
         table->clear();
     }
 }
@@ -151,44 +221,32 @@
 void ResourceManager::ReleaseGroupTables(ResourceMap& table, const std::u16string& group) {
     // Groups are named without regard to case everywhere else (loading "init" loads the
     // group "Init"), so releasing compares the same way.
+    HolderCounts holders(table);
     for (auto& [id, record] : table)
         if (group.empty() || NoCaseLess::Equal(record->group, group))
-            ReleaseRecord(table, *record);
-}
-
-// Tells whether another record of the table holds the same sound or stream id. Images, fonts and
-// movies yield -1 and so never count as sharing, nor does a music record that is not loaded.
+            holders.Release(*record);
+}
+
+// Tells whether another record of the table holds the same sound or stream id of the same manager.
+// A record that is not loaded never counts as sharing.
 bool ResourceManager::SharesId(const ResourceMap& table, const BaseRes& record) {
-    const auto idOf = [](const BaseRes& r) {
-        if (r.type == BaseRes::kSound)
-            return static_cast<const SoundRes&>(r).soundId;
-        if (r.type == BaseRes::kMusic)
-            return static_cast<const MusicRes&>(r).streamId;
-        return -1;
-    };
-    const int id = idOf(record);
-    if (id < 0)
+    const HeldId held = HeldIdOf(record);
+    if (!held.CanBeShared())
         return false;
     for (const auto& [key, other] : table)
-        if (other.get() != &record && idOf(*other) == id)
+        if (other.get() != &record && HeldIdOf(*other) == held)
             return true;
     return false;
 }
 
 void ResourceManager::ReleaseRecord(ResourceMap& table, BaseRes& record) {
     // Records of the same file share the manager's sample or stream: the last one of them
-    // to go releases it, so the others never hand out an id that was given back.
-    if (SharesId(table, record)) {
-        // With two music records on stream 4, releasing the first only resets its id to -1;
-        // releasing the second finds no other holder and gives the stream back. The else branch
-        // can cast to MusicRes because SharesId is false for every type but sound and music.
-        if (record.type == BaseRes::kSound)
-            static_cast<SoundRes&>(record).Forget();
-        else
-            static_cast<MusicRes&>(record).Forget();
-        return;
-    }
-    record.ReleaseResource();
+    // to go releases it, so the others never hand out an id that was given back. This searches
+    // the table for one record; a pass over many uses HolderCounts, which follows the same rule.
+    if (SharesId(table, record))
+        ForgetHeldId(record);
+    else
+        record.ReleaseResource();
 }
 
 // ---------------------------------------------------------------------------------------------
